In `TiledImage`, the steps of writing rows are spelled out separately in `pasteRows`, `pasteColumns`, `pasteInOrder` and `decomposeRows`. Each copy resets the cancelled state only just before it pulls rows. If the progress reporter stops one paste and the next one is refused, for example because its region lies outside the image, `wasCancelled()` still answers true for the refused paste.

Give these operations one shared sequence. `wasCancelled()` should answer false after an operation that was refused or failed. Exception codes, message texts, the order of the checks and ownership of the provider must stay as they are.

The write path has two sequences that exist in several copies. The closing one takes the provider over, calls `yieldContexts`, clears `cancelled_`, calls `decompose` and stores the decomposer's answer. It stands in `decomposeRows`, `pasteRows` and `pasteColumns`. The opening one checks for a missing provider, checks `constructed_`, checks the region and then converts the rows to the image's model, and it stands in `pasteRows`, `pasteColumns` and `pasteInOrder`.

The copies agree with each other today, but they share a weakness. The comment in `decomposeRows` says the flag is cleared before each run, so that `wasCancelled` reports only the latest operation. That holds only for operations that reach the run. Everything that can refuse an operation comes earlier: the null check, the `constructed_` check, the blend check for RGB, the region check, the conversion and the construction of the decomposer. An exception from any of these leaves `cancelled_` as the previous operation set it.

Take an image of 100 by 100 pixels. A first paste at {0, 0} is stopped by the progress reporter, so `cancelled_` becomes true. A second paste of 10 rows of 10 pixels at {95, 95} does not fit, and `requireRegionInside` throws the out-of-bounds `ImageException`. Under the present lines `wasCancelled()` still answers true after that. A caller who asks about the second paste is told that the reporter stopped it, although not one row was pulled.

With the new lines the flag is cleared as soon as the second paste begins, so the same sequence ends with the same exception and `wasCancelled()` answers false. The public comment on `wasCancelled` speaks of the last construction from rows, paste, blend or `pasteColumns` having been stopped by the reporter. A refused paste was not stopped by the reporter, so false is the answer that matches that contract.

The smallest fix would be one more `cancelled_.store(false)` at the top of each function. I decide against it because it adds another repeated line to sequences that are already repeated, and a later operation could forget it just as easily. I would rather have the reset happen because an operation is started at all. A small local class, `RowWriteOperation`, does that: its constructor clears the flag, `requireReady` and `requireCovered` make the checks, and `run` performs the closing sequence.

Private member functions of `TiledImage` would be the other obvious home for these steps, but they would need declarations in the class, and nothing outside this file has any use for them. A class in the anonymous namespace can manage with `isConstructed`, `size` and `yieldContexts`, which are all public. Only the flag is private, so the member functions pass `cancelled_` in by reference.

The texts need care, because the operations do not name themselves uniformly. `pasteColumns` and `pasteInOrder` report a missing provider or a failed conversion as "TiledImage::paste", while their region errors carry their own names. I keep each pair together in a `RowWriteTexts` constant, so the irregularity is preserved on purpose and can be read in one place. The blend refusal with code 3 and the text "TiledImage:blend" stays where it is in `pasteRows`, between the readiness check and the region check.

That position matters for the order of errors. A blend into an image that is not RGB, with a region that also lies outside it, raises code 3 today, because the colour space is tested first. This is why I keep `requireReady` and `requireCovered` as two calls instead of one combined check. The region is also still measured on the provider before conversion, as the present code does.

`pasteRows` checks `source->size()` directly, while the other two operations go through `coveredSize`. Passing `Orientation::Identity` gives the same pair, since the identity does not swap the axes. For `pasteColumns` the orientation remains `Transpose`: 3 rows of 10 pixels still cover a region 3 wide and 10 tall, so at {0, 0} they fit an image of 3 by 10 and are refused by one of 10 by 3, exactly as before.

`decomposeRows` is the one function that must not call `requireReady`. Construction from rows calls it too, with its own order and key colour, and `constructed_` is probably still false at that moment. It therefore starts an operation only for the reset, for the refusal when `createDecomposer` gives nothing, and for `run`. When it is reached from `pasteInOrder` the flag is cleared twice, which is harmless because no row has been pulled between the two.

Ownership has to survive the move. Today the provider stays with the caller until the decomposer stands, and only then goes into the local `rows`. `run` reaches the caller's `unique_ptr` through the reference that the constructor took and moves it at its first line, after the decomposer has been built, so a failing constructor still leaves the provider with the caller. The decomposer is passed by reference and lives in the calling function. The rows are therefore released before it, which is also the order that the present local variables give.

The choice of transparent pixels in `pasteRows` is a separate concern in the middle of this sequence, so I move it into `markTransparentPixels`, which answers whether the key applies. The cases carry over unchanged. RGB rows are keyed only when 32 bits are used, so RGB rows with 24 bits used are pasted opaque. Rows whose table has transparent entries go through a `KeyColorMapper`. Everything else, including bitonal rows, remains keyed with the default pixel, and that last case is easy to lose when nested conditions become early returns.

In `pasteColumns` the decomposer has a single possible type, so a local object replaces the heap allocation behind a base pointer. `pasteRows` keeps its pointer, because it chooses between the blending and the copying constructor. The clamp of the blend value to 0 to 255 is untouched.

A test should cancel a paste through a progress reporter, confirm that `wasCancelled()` is true, then make an operation that is refused and expect false. I would repeat this for an out-of-bounds region, for a null provider and for a blend into a gray image, each time checking the code (0, 1 and 3) and that a provider which was passed in is still held by the caller. A cancelled paste on its own must still answer true, and the existing expectations on `pasteInOrder`, code 1 for a bitonal image that cannot take the rows and code 0 for a transposed region that does not fit, must hold as they stand.

@@ -1,7 +1,8 @@
 // The region operations of a tiled image: reading a region through a row
 // composer (or straight from the file when that is cheaper), and writing
 // rows into the tiles through decomposers: paste, blend, pasteColumns and
-// pasteInOrder.
+// pasteInOrder. The writing operations share one sequence of checks and one
+// way of running their decomposer (RowWriteOperation below).
 #include "imaging/OMVIException.h"
 #include "imaging/composers/RowComposerFactory.h"
 #include "imaging/contexts/ThreadSafeContextImp.h"
@@ -18,6 +19,8 @@
 #include "imaging/session/OMVISession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace Omvi
 {
@@ -33,12 +36,86 @@
     return swapsAxes(orientation) ? PixelPair{provided.y, provided.x} : provided;
 }
 
-// A missing provider raises ImageException 1 with the caller's message, the same code that a
-// failed model conversion raises.
-void requireSource(const std::unique_ptr<RowProviderInterface>& source, const char* message)
-{
-    if (!source)
-        throw new ImageException(message, 1);
+// The texts with which an operation refuses rows: the name it goes by, and its report of a region
+// outside the image.
+struct RowWriteTexts
+{
+    const char* name;
+    const char* outOfBounds;
+};
+
+constexpr RowWriteTexts kPasteTexts{"TiledImage::paste", "TiledImage::paste: Region Out Of Bounds"};
+constexpr RowWriteTexts kBlendTexts{"TiledImage::blend", "TiledImage::blend: Region Out Of Bounds"};
+constexpr RowWriteTexts kPasteColumnsTexts{"TiledImage::paste", "TiledImage::pasteColumns: Region Out Of Bounds"};
+constexpr RowWriteTexts kPasteInOrderTexts{"TiledImage::paste", "TiledImage::pasteInOrder: Region Out Of Bounds"};
+
+// One operation that writes the rows of `source` into the tiles of an image. The image's cancelled
+// flag is cleared when the operation begins, so an operation that is refused or fails never
+// answers for the one before it.
+class RowWriteOperation
+{
+public:
+    RowWriteOperation(TiledImage& image, std::unique_ptr<RowProviderInterface>& source,
+                      std::atomic<bool>& cancelled, const RowWriteTexts& texts)
+        : image_(image), source_(source), cancelled_(cancelled), texts_(texts)
+    {
+        cancelled_.store(false);
+    }
+
+    // ImageException 1 with the operation's name, the same code that a failed model conversion
+    // raises.
+    [[noreturn]] void refuse() const { throw new ImageException(texts_.name, 1); }
+
+    // Refuses a missing provider and an image that was never built.
+    void requireReady() const
+    {
+        if (!source_ || !image_.isConstructed())
+            refuse();
+    }
+
+    // The rows, laid in `orientation` from `origin`, must lie inside the image.
+    void requireCovered(const PixelPair& origin, Orientation orientation) const
+    {
+        requireRegionInside(image_.size(), coveredSize(*source_, orientation), origin, texts_.outOfBounds);
+    }
+
+    // Pulls the rows through `decomposer`. From here on they are the image's: the provider goes
+    // when they have been pulled, or when pulling them fails.
+    void run(TiledImageDecomposer& decomposer)
+    {
+        const std::unique_ptr<RowProviderInterface> rows = std::move(source_);
+        // Tiles held by this thread's own contexts are given back first; without this, writing
+        // could lock a tile the same thread already holds (ImageException 5).
+        image_.yieldContexts(nullptr, nullptr);
+        decomposer.decompose();
+        cancelled_.store(decomposer.cancelled());
+    }
+
+private:
+    TiledImage& image_;
+    std::unique_ptr<RowProviderInterface>& source_;
+    std::atomic<bool>& cancelled_;
+    const RowWriteTexts& texts_;
+};
+
+// Which pixels are transparent: the alpha byte of RGB rows that use it, the transparent entries of
+// gray and palette tables (marked with one key by a mapper), the 0 bits of bitonal rows. Answers
+// whether the rows are to be written with a key colour; `key` is set when a mapper chose it.
+bool markTransparentPixels(std::unique_ptr<RowProviderInterface>& source, ImagePixel& key)
+{
+    const DataModel& model = source->dataModel();
+    if (model.colorSpace() == kColorSpaceRgb)
+        return model.bitsUsedPerPixel() == 32;
+    if (hasTransparency(model))
+    {
+        // The mapper takes ownership of the provider and marks every transparent table entry with
+        // its single key colour, which the decomposer then skips.
+        auto mapper = std::make_unique<KeyColorMapper>(source.get());
+        (void)source.release();
+        key = mapper->keyColour();
+        source = std::move(mapper);
+    }
+    return true;
 }
 } // namespace
 
@@ -140,60 +217,32 @@
 void TiledImage::decomposeRows(std::unique_ptr<RowProviderInterface>& source, const PixelPair& origin,
                                Orientation orientation, bool useKeyColor, const ImagePixel& keyColor)
 {
+    // Construction from rows comes here too, so whether the image is built is not asked.
+    RowWriteOperation operation(*this, source, cancelled_, kPasteTexts);
     std::unique_ptr<TiledImageDecomposer> decomposer =
         createDecomposer(*this, *source, origin, orientation, useKeyColor, keyColor);
     // No decomposer for this orientation: the caller still owns the provider when the exception is
     // thrown.
     if (!decomposer)
-        throw new ImageException("TiledImage::paste", 1);
-    // From here on the rows are the image's: the provider goes when they
-    // have been pulled, or when pulling them fails.
-    std::unique_ptr<RowProviderInterface> rows = std::move(source);
-    // Tiles held by this thread's own contexts are given back first; without this, writing could
-    // lock a tile the same thread already holds (ImageException 5).
-    yieldContexts(nullptr, nullptr);
-    // The flag is cleared before each run, so wasCancelled reports only the latest operation, even
-    // when decompose throws.
-    cancelled_.store(false);
-    decomposer->decompose();
-    cancelled_.store(decomposer->cancelled());
+        operation.refuse();
+    operation.run(*decomposer);
 }
 
 void TiledImage::pasteRows(std::unique_ptr<RowProviderInterface>& source, const PixelPair& origin,
                            bool useKeyColor, const std::int32_t* blendValue)
 {
-    // Blend and paste share this path; the message names the operation for every error below.
-    const char* const message = blendValue ? "TiledImage::blend" : "TiledImage::paste";
-    requireSource(source, message);
-    if (!constructed_)
-        throw new ImageException(message, 1);
+    // Blend and paste share this path; the texts name the operation in the errors below.
+    const RowWriteTexts& texts = blendValue ? kBlendTexts : kPasteTexts;
+    RowWriteOperation operation(*this, source, cancelled_, texts);
+    operation.requireReady();
     if (blendValue && model_->colorSpace() != kColorSpaceRgb)
         throw new ImageException("TiledImage:blend", 3);
     // The region is checked against the provider's own size before it is converted.
-    requireRegionInside(size_, source->size(), origin,
-                        blendValue ? "TiledImage::blend: Region Out Of Bounds" : "TiledImage::paste: Region Out Of Bounds");
-    convertToImageModel(source, message);
-
-    // Which pixels are transparent: the alpha byte of RGB rows that use it,
-    // the transparent entries of gray and palette tables (marked with one
-    // key by a mapper), the 0 bits of bitonal rows.
+    operation.requireCovered(origin, Orientation::Identity);
+    convertToImageModel(source, texts.name);
+
     ImagePixel key;
-    bool keyed = useKeyColor;
-    if (keyed)
-    {
-        const DataModel& model = source->dataModel();
-        if (model.colorSpace() == kColorSpaceRgb)
-            keyed = model.bitsUsedPerPixel() == 32;
-        else if (hasTransparency(model))
-        {
-            // The mapper takes ownership of the provider and marks every transparent table entry
-            // with its single key colour, which the decomposer then skips.
-            auto mapper = std::make_unique<KeyColorMapper>(source.get());
-            (void)source.release();
-            key = mapper->keyColour();
-            source = std::move(mapper);
-        }
-    }
+    const bool keyed = useKeyColor && markTransparentPixels(source, key);
 
     std::unique_ptr<TiledImageDecomposer> decomposer;
     // The blend value is clamped to a byte: 300 becomes 255 and -5 becomes 0.
@@ -202,13 +251,7 @@
                                                                       std::clamp(*blendValue, 0, 255), key);
     else
         decomposer = std::make_unique<TiledImageTopDownRowDecomposer>(*this, *source, origin, 0, keyed, key);
-    // From here on the provider belongs to this call and is released when the call returns or
-    // throws.
-    std::unique_ptr<RowProviderInterface> rows = std::move(source);
-    yieldContexts(nullptr, nullptr);
-    cancelled_.store(false);
-    decomposer->decompose();
-    cancelled_.store(decomposer->cancelled());
+    operation.run(*decomposer);
 }
 
 void TiledImage::paste(std::unique_ptr<RowProviderInterface>& source, const PixelPair& origin, bool useKeyColor)
@@ -225,32 +268,24 @@
 
 void TiledImage::pasteColumns(std::unique_ptr<RowProviderInterface>& source, const PixelPair& origin)
 {
-    requireSource(source, "TiledImage::paste");
-    if (!constructed_)
-        throw new ImageException("TiledImage::paste", 1);
+    RowWriteOperation operation(*this, source, cancelled_, kPasteColumnsTexts);
+    operation.requireReady();
     // Each provider row becomes a column, so 3 rows of 10 pixels cover a region 3 wide and 10 tall
     // starting at the origin.
-    requireRegionInside(size_, coveredSize(*source, Orientation::Transpose), origin,
-                        "TiledImage::pasteColumns: Region Out Of Bounds");
-    convertToImageModel(source, "TiledImage::paste");
-    std::unique_ptr<TiledImageDecomposer> decomposer =
-        std::make_unique<TiledImageLeftRightColumnDecomposer>(*this, *source, origin, 3, false, clearColor_);
-    std::unique_ptr<RowProviderInterface> rows = std::move(source);
-    yieldContexts(nullptr, nullptr);
-    cancelled_.store(false);
-    decomposer->decompose();
-    cancelled_.store(decomposer->cancelled());
+    operation.requireCovered(origin, Orientation::Transpose);
+    convertToImageModel(source, kPasteColumnsTexts.name);
+    // Direction 3 lays each column from the region's bottom line up.
+    TiledImageLeftRightColumnDecomposer decomposer(*this, *source, origin, 3, false, clearColor_);
+    operation.run(decomposer);
 }
 
 void TiledImage::pasteInOrder(std::unique_ptr<RowProviderInterface>& source, const PixelPair& origin,
                               Orientation orientation)
 {
-    requireSource(source, "TiledImage::paste");
-    if (!constructed_)
-        throw new ImageException("TiledImage::paste", 1);
-    requireRegionInside(size_, coveredSize(*source, orientation), origin,
-                        "TiledImage::pasteInOrder: Region Out Of Bounds");
-    convertToImageModel(source, "TiledImage::paste");
+    RowWriteOperation operation(*this, source, cancelled_, kPasteInOrderTexts);
+    operation.requireReady();
+    operation.requireCovered(origin, orientation);
+    convertToImageModel(source, kPasteInOrderTexts.name);
     // No key colour is used, so every pixel is written; the clear colour only fills the key
     // argument.
     decomposeRows(source, origin, orientation, false, clearColor_);
